The stream player fuzz target plays each stream once from start to finish, and the file queue is drained after each output block before the stream is stopped. A stream that is stopped while reads are outstanding and immediately played again is therefore left out, although that is where a late read could disturb the new play. Let the input's first byte also ask for such a restart at a chosen point in the play, for both the stereo and the mono stream. The rings must be back as soon as the stream stops. First bytes 0 to 3 must keep their present meaning.

`PlayOnce` opens the file, sets the flags, calls `Play` once and then loops over output blocks. Each pass runs one block, calls `sndService` and then `Drain`, so whatever the service call has queued is finished before the next pass. The only `Stop` comes after the loop, when the last pass has already drained the queue. Each stream object is also warmed up only once, because `LLVMFuzzerTestOneInput` makes a fresh `StereoAudioStream` and a fresh `MonoAudioStream` for each input.

This leaves a part of the player untested. The player counts its warm-ups in `m_Generation` and stores the count in each read's descriptor, so that a late completion from an earlier warm-up can be told from a current one. With one warm-up per object and a drained queue at the stop, no stale completion can meet a second warm-up here. An error in that check would probably show up as a lost descriptor, a ring that does not come back or a write through stale state, which is what this target exists to catch.

The position of the restart matters more than the restart itself. If I stop and replay after the loop, the queue is already empty and only the plain second warm-up is exercised. The restart therefore goes between `sndService` and `Drain`, the one point in every pass where reads can be outstanding. `Stop` drops the reads that have not started, but a read the drive has begun still completes. Because the stream is played again at once, that completion arrives in the following `Drain`, during the second warm-up.

A fixed block number would often miss, because a refill is only requested now and then, depending on the sample rate and the interleave in the file. I therefore treat the chosen block as the earliest one: the restart happens at the first block from there on that has an entry on `m_activeEntryList`. If no read is queued from that block on, the play runs through without a restart, which is acceptable for a fuzz target. The restart happens at most once per play, and both halves share the `kBlocks` budget, so a play still runs for at most `kBlocks` blocks.

The choice has to come from the first byte. A second option byte would shift the file contents by one and change the meaning of any saved input. Bits 0 and 1 are taken by `loop` and `late`, so bit 2 asks for the restart and the upper five bits give a value from 0 to 31, multiplied by a step of 8 blocks. The last restart point is then block 248, which is below the 300 of `kBlocks`, and a `static_assert` holds that relation if either constant changes.

Two inputs show the effect. A first byte of 0x04 today gives `loop` false and `late` false, exactly like 0x00. With the change it asks for a restart from block 0, where the reads queued by `Play` have not been drained yet, so the stream is stopped during its first warm-up. A first byte of 0x0E today behaves like 0x02, a late play without looping. With the change it is still late and not looping, but it restarts at the first block from 8 on that has a read queued. First bytes 0 to 3 ask for no restart and play as they do now.

`Stop` clears `SF_CoolOnStop`, so the second play needs its flags set again; otherwise the final `Stop` would keep the rings. For that reason the flags and `Play` move into one helper that both starts use. The flags are now set after the volume and the busy polls, but still before `Play`, which is the order that counts.

Right after the stop inside a restart I check that the state is `SS_Initd` and that `FreeCount` equals `kRings`. Both follow from the documented behaviour of `Stop` with `SF_CoolOnStop`, even if the stream has already ended by itself in the same pass. The check also holds during the mono play, because the stereo stream has given its rings back by then. The final check on descriptors and rings stays as it is and now also covers reads left over from the first play. Seeds worth keeping are a restart from block 0 and one from a later block, each with late reads and without.

@@ -1,6 +1,7 @@
 // Fuzz target: the stream player over arbitrary files.  The bytes are
 // written to a scratch disc and played as a stereo stream and as a mono
-// stream, looping or not (the first byte chooses), each for a few hundred
+// stream, looping or not, with late reads or not, and restarted once with
+// reads still queued or not (the first byte chooses), each for a few hundred
 // output blocks with the file queue drained after each, then stopped and
 // destroyed: every read descriptor and every ring must come back.
 #include <cstddef>
@@ -25,6 +26,10 @@
 
 constexpr int kRings = 4;
 constexpr int kBlocks = 300;
+// Blocks between the 32 restart points an input can choose, and no restart.
+constexpr int kRestartStep = 8;
+constexpr int kNoRestart = -1;
+static_assert(31 * kRestartStep < kBlocks, "every restart point lies within the play");
 
 std::string g_DiscFolder;
 
@@ -44,16 +49,35 @@
   for (int i = 0; i < 100000 && s_pAsyncManager->m_activeEntryList != nullptr; ++i) tzServiceFileSystem();
 }
 
-void PlayOnce(AudioStream& stream, bool loop, bool late) {
-  if (!stream.Open("fuzz.dsp")) std::abort();
+void StartStream(AudioStream& stream, bool loop) {
   if (loop) stream.m_Flags |= SF_Loop;
   stream.m_Flags |= SF_CoolOnStop;
+  stream.Play();
+}
+
+// Stops the stream and plays it again at once, the file queue not drained: a
+// read the drive has begun completes during the second warm-up.  The rings
+// must be back as soon as the stream has stopped.
+void RestartStream(AudioStream& stream, bool loop) {
+  stream.Stop();
+  if (stream.m_State != SS_Initd || g_BufferMgr.FreeCount() != static_cast<u32>(kRings)) std::abort();
+  StartStream(stream, loop);
+}
+
+void PlayOnce(AudioStream& stream, bool loop, bool late, int restartBlock) {
+  if (!stream.Open("fuzz.dsp")) std::abort();
   stream.SetVolume(127);
   DVDFaultSetReadBusyPolls(late ? 1 : 0);
-  stream.Play();
+  StartStream(stream, loop);
+  bool restart = restartBlock != kNoRestart;
   for (int b = 0; b < kBlocks && stream.m_State >= SS_Warming; ++b) {
     AIHostRunBlocks(1);
     sndService();
+    // The first block from the chosen one on that has reads queued.
+    if (restart && b >= restartBlock && s_pAsyncManager->m_activeEntryList != nullptr) {
+      RestartStream(stream, loop);
+      restart = false;
+    }
     Drain();
   }
   stream.Stop();
@@ -71,11 +95,12 @@
   std::fclose(out);
   const bool loop = (data[0] & 1) != 0;
   const bool late = (data[0] & 2) != 0;
+  const int restartBlock = (data[0] & 4) != 0 ? (data[0] >> 3) * kRestartStep : kNoRestart;
   {
     StereoAudioStream stereo;
-    PlayOnce(stereo, loop, late);
+    PlayOnce(stereo, loop, late, restartBlock);
     MonoAudioStream mono;
-    PlayOnce(mono, loop, late);
+    PlayOnce(mono, loop, late, restartBlock);
   }
   if (AudioStream::DescriptorsInUse() != 0 || g_BufferMgr.FreeCount() != static_cast<u32>(kRings)) std::abort();
   return 0;
